The highlighter tests scan each text from its first byte to its last. A scan can also be resumed from a saved state, and the text box's cached sections probably depend on that, but no test covers it. A wrong or incomplete saved state would turn keys into plain strings without failing a test. Please cover resuming at each section boundary of the existing table texts and of some short random texts, including a resume at the end of the text. Also pin how the saved object and colon flags decide between a key and a string.

The existing checks on sections all look at a scan that starts at byte 0. In the table loop, each text goes through `tokens_of` and `expect_tiles`, and both depend on `testing::highlight_json`, which creates a fresh scanner and runs it to the end. That pins the kinds and the coverage, but it says nothing about the second way to use the scanner.

`JsonTokenScanner` takes an optional `JsonScanState` and returns one from `state()`, and the declared contract is that resuming from a saved state on the same text continues the scan. The state holds `pos`, `in_object` and `after_colon`. If `state()` returned a stale flag, or the constructor ignored one, a full scan would still be correct and the present tests would still pass. The comment on the support helper says that the text box's cache of sections must always agree with the full scan, so that cache is probably where such a mistake would show.

The property to check is simple: at each section boundary, a new scanner built from the saved state must yield exactly the sections that the full scan has from that point on. I put this in a helper, `expect_resumes`, beside the existing tiling helper, because it applies to any text and needs no expected tokens written by hand. It walks one scanner through the text and, before each call to `next()`, starts a second scanner from the current state and compares the two.

I compare `JsonSection` values instead of the (text, kind) pairs that `tokens_of` produces. A pair loses the byte offsets, so a resumed scan that reported offsets relative to its starting point could be misread or hidden. `JsonSection` already has a defaulted `operator==`, so comparing vectors of it needs nothing new. The helper also checks that `saved.pos` equals the begin of the next section, which gives a clearer failure when only the position is wrong.

Take the last table text, the byte E4 followed by `"x"`. Today it is scanned twice, both times from byte 0, and gives an `Other` section over byte 0 and a `String` section over bytes 1 to 4, with 4 exclusive. With the new check it is also resumed at byte 0, which must give both sections, and at byte 1, which must give only the `String` section. Finally, it is resumed at byte 4, which must give nothing.

The end of the text needs its own check, because the loop visits only boundaries that have a section after them. After the loop, the helper requires the position to equal `text.size()` and a scan resumed there to be empty. For an empty text the loop body does not run at all, and these two expectations still apply with position 0.

Agreement between two scans is not enough on its own, because it does not say what the flags mean. I therefore add a small test with hand-made states on the text `{"a"`, where the quoted run occupies bytes 1 to 4. Resumed at 1 with `in_object` true and `after_colon` false, it must be a `Key`. With `in_object` false, or with both flags true, it must be a `String`. In all three the opening brace is already behind the position, so the result can only come from the saved flags. A constructor that dropped `in_object` would turn the first result into `String`, and today nothing would notice.

The table texts are chosen to show individual rules, so they contain few unusual combinations. I also want short random texts made from characters that matter to the scan: brackets, colon, comma, quotation mark, backslash, space, a digit, a minus sign, a letter and the two bytes of a UTF-8 character. Such texts reach boundaries in awkward places, such as after a stray colon or beside half of a character. The seed is fixed, so a failure can be reproduced.

The cost matters here. Resuming at every boundary and scanning to the end each time is quadratic in the number of sections. That is harmless for the table and for 200 texts of 40 bytes, but it would be unusable at megabyte size. I therefore keep the helper away from the large inputs, and I note the reason in its comment so that nobody adds it there by habit.

The comment above the table loop says that a case with wrong kinds but correct coverage fails only the first expectation. That remains true, because a consistently wrong kind is the same in the full and the resumed scan, but the comment should mention the added check. The opening comment should describe the new helper as well. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` by name. The scanner itself needs no change, because these tests only pin the contract it already declares.

@@ -2,7 +2,8 @@
  * Checks the JSON highlighter that `testing::highlight_json` exposes, which cuts text into byte
  * sections tagged with a `JsonTokenKind`, and the colour `json_token_color` gives each kind.
  * `tokens_of` turns sections into (text, kind) pairs so each table case compares in one step.
- * `expect_tiles` checks that the sections cover the input with no gap. The cases cover how keys
+ * `expect_tiles` checks that the sections cover the input with no gap. `expect_resumes` checks that
+ * a scan resumed from a saved state yields the sections still to come. The cases cover how keys
  * are told apart from strings using only the latest brace, partial literals, escapes, UTF-8
  * sequences inside and outside strings, and random or repetitive inputs of a megabyte or more.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,32 @@
   EXPECT_TRUE(contiguous);
   // Empty text yields no sections, so `at` stays 0 and still matches.
   EXPECT_EQ(at, text.size());
+}
+
+// The sections that a scan of the text yields when it starts from `state`.
+std::vector<JsonSection> sections_from(std::string_view text, JsonScanState state) {
+  std::vector<JsonSection> out;
+  JsonTokenScanner scanner(text, state);
+  while (const auto section = scanner.next())
+    out.push_back(*section);
+  return out;
+}
+
+// Resuming from the state at any section boundary gives the rest of the full scan. The work is
+// quadratic in the number of sections, so this is for short texts only.
+void expect_resumes(std::string_view text) {
+  const std::vector<JsonSection> whole = testing::highlight_json(text);
+  JsonTokenScanner scanner(text);
+  for (auto rest = whole.begin(); rest != whole.end(); ++rest) {
+    const JsonScanState saved = scanner.state();
+    EXPECT_EQ(saved.pos, rest->begin) << text;
+    EXPECT_EQ(sections_from(text, saved), std::vector<JsonSection>(rest, whole.end()))
+        << text << " resumed at byte " << saved.pos;
+    scanner.next();
+  }
+  // The state after the last section stands at the end of the text and yields nothing more.
+  EXPECT_EQ(scanner.state().pos, text.size()) << text;
+  EXPECT_TRUE(sections_from(text, scanner.state()).empty()) << text;
 }
 
 TEST(HighlightJson, CutsTokensAndTracksObjectFlags) {
@@ -103,11 +132,12 @@
       {"\xF0\x9F\x98\x80:", {{"\xF0\x9F\x98\x80", K::Other}, {":", K::Colon}}},
       {"\xE4\"x\"", {{"\xE4", K::Other}, {"\"x\"", K::String}}},
   };
-  // Every case is also checked for tiling, so a case with wrong kinds but correct coverage fails
-  // only the first expectation.
+  // Every case is also checked for tiling and resuming, so a case with wrong kinds but correct
+  // coverage fails only the first expectation.
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(tokens_of(text), expected) << text;
     expect_tiles(text);
+    expect_resumes(text);
   }
 }
 
@@ -121,6 +151,29 @@
   EXPECT_EQ(json_token_color(K::Comma), (drawing::Color{212, 212, 212, 255}));
   EXPECT_EQ(json_token_color(K::Whitespace).a, 0);
   EXPECT_EQ(json_token_color(K::Other), (drawing::Color{255, 100, 100, 255}));
+}
+
+// The opening brace lies before the resumed position, so only the saved flags can tell a key from
+// a string.
+TEST(HighlightJson, ResumedScanTakesItsFlagsFromTheState) {
+  const std::string text = R"({"a")";
+  const std::vector<JsonSection> key = {{1, 4, K::Key}};
+  const std::vector<JsonSection> string = {{1, 4, K::String}};
+  EXPECT_EQ(sections_from(text, {1, true, false}), key);
+  EXPECT_EQ(sections_from(text, {1, false, false}), string);
+  EXPECT_EQ(sections_from(text, {1, true, true}), string);
+}
+
+// Short texts of characters that matter to the scan, in orders that no table case would think of.
+TEST(HighlightJson, RandomTextsResumeAtEverySection) {
+  const std::string alphabet = "{}[]:,\"\\ 1-t\xC3\xBC";
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    std::string text(40, '\0');
+    for (char& c : text)
+      c = alphabet[rng() % alphabet.size()];
+    expect_resumes(text);
+  }
 }
 
 // The fixed seed 7 makes the random bytes the same on every run.
